When stored values are read into a layout with more leaves than the gathered places can hold, the places are ignored and the layout is searched again for every value. Values for leaves whose places are known should skip that search, with the same results.

`TakeStoredValue` asks `places.Complete()` before it looks anything up. When the layout has more leaves than the room, the answer is false, and each value goes through `FindAttribute` on the whole layout. If the value is taken, `OwnAttribute` searches again for the same leaf. The places gathered before the room filled up are never consulted, so one leaf too many loses the benefit for all of them.

Those places are still usable. `LeafPlaces` gathers depth first, which should be the order `FindAttribute` searches in, so a match among the gathered leaves is also the first match in the whole layout, even when an id occurs twice. I therefore call `Find` first and fall back to `FindAttribute` only when it returns null and the places are incomplete. A larger room would only move the limit, and places on the heap would add an allocation that can fail, so I prefer to use what is already there.

Take a layout with one leaf more than the room. For a stored value with the first leaf's id, `holder` stays null today, and a taken value costs both searches. With the new order `Find` gives the holder and `at`, and the leaf is taken through `OwnChildAt(at)`. For the last leaf's id `Find` returns null, `Complete()` is false, and the two searches run as they do now, after a short pass over the gathered places. An id missing from a complete layout still leaves `found` null and the value is dropped.

The conditions on `hasValue` and `optional` do not change, and neither does the choice of `target` by `holder`. The comments on `Complete` and `Find` need rewording, because an incomplete gathering now has a use. A test should read values into a layout larger than the room and check a leaf near the start, the last leaf, an id that occurs both early and late, and an unknown id, expecting the same outcome as a search of the whole layout.

@@ -393,11 +393,14 @@
  public:
   explicit LeafPlaces(CXAttributeSet& own) { complete_ = Gather(own); }
 
-  // False for a layout of more leaves than the room: it is then searched
-  // for each value as before.
+  // False for a layout of more leaves than the room: the places are then
+  // those of its first leaves, and an id that none of them has is still to
+  // be searched for in the layout.
   bool Complete() const { return complete_; }
-  // The set holding the first leaf of the id, as FindAttribute finds it,
-  // and the leaf's place in it; null when there is none.
+  // The set holding the first gathered leaf of the id, and the leaf's place
+  // in it; null when no gathered leaf has the id. Leaves are gathered in the
+  // order FindAttribute searches, so a leaf found here is the one it finds,
+  // whether or not the places are complete.
   CXAttributeSet* Find(int32_t id, int32_t& at) const {
     for (int32_t i = 0; i < count_; ++i) {
       if (places_[i].id != id) continue;
@@ -459,12 +462,12 @@
 
 void TakeStoredValue(StoredValueReader& reader, int32_t id, uint8_t flags) {
   int32_t at = -1;
-  CXAttributeSet* holder = nullptr;
+  // The layout itself is searched only for an id the places may lack.
+  CXAttributeSet* holder = reader.places.Find(id, at);
   const CXAttribute* found = nullptr;
-  if (reader.places.Complete()) {
-    holder = reader.places.Find(id, at);
-    if (holder) found = holder->ChildAt(at);
-  } else {
+  if (holder) {
+    found = holder->ChildAt(at);
+  } else if (!reader.places.Complete()) {
     found = reader.own.FindAttribute(id);
   }
   if (!found) return;
